The two-page driver job in the stream reader tests is only read with its rows kept. It is the sample with gaps, a key-only band and a page of 16-line bands in six planes, yet nothing checks that a reading without kept rows describes it the same way, or that decoding its bands on demand gives the kept ones. Please cover both for this job: the same page figures and band list when no rows are kept, and the same bands in the same order when decoded afresh. A fault in the check-only path could otherwise go unnoticed there.

TwoPages builds the most realistic stream the tests have, and its comment says what is in it. Page 1 has 8-line bands in four planes, with band 0 in C and K, a gap of two bands, band 3 with K only, a blank band 4 and band 5 in M. Page 2 has 16-line bands in six planes, with band 1 sent. The function ends in ReadStream(s.bytes()), so it reads with the default ReadOptions, where keepRows is true. It returns the report alone, and the bytes vanish with the local StreamBuilder.

That shape causes the gap. A test that calls TwoPages has no way to ask for keepRows = false. It also cannot call ForEachBand on the job, because ForEachBand needs the stream bytes beside the report. The check-only reading and the on-demand decoding are therefore never applied to this sample, although gaps, a key-only band and six planes are where band numbering and plane assignment are most likely to go wrong.

I want the stream and the reading of it to be separate. TwoPagesStream returns the bytes, and TwoPages takes a ReadOptions that defaults to {} and passes it to ReadStream. Existing calls written as TwoPages() keep their meaning, since ReadStream itself defaults its options the same way. Passing the temporary Bytes to ReadStream is as safe as before: the old code also read from a buffer that died when the function returned, and the report's records and pages hold values of their own.

The alternative is to write a second stream by hand inside each new test. I reject it because the expected values would have to be worked out again for each copy, and two samples that should be identical could drift apart. Turning the existing tests into loops over keepRows is also possible, but a test of rebuilt rows makes no sense when no rows are kept. Separate tests that compare a light report with a kept one say more clearly what is promised.

Page 2 is a good example. Its fifth block puts 0x77, 0x00, 0x88 in line 15 and its sixth puts 0x99 in line 0. Today TwoPages() gives a page whose bands vector holds one band, with index 1, and that is the only reading available. With keepRows set to false, the same page must have an empty bands vector, while ForEachBand over the stream still visits one band with index 1 and the same lines in all six planes. The light band list must still give that band six blocks and the ink mask 0b110000.

Page 1 pins the numbering. Its bands are 0, 3 and 5, so a decoder that loses a skip would hand back a wrong index, and one that puts the single key block in the wrong plane would fail the comparison of lines. Comparing against the kept report is enough here, because RebuildsTheRowsOfEveryPage already reads the kept pages of this same job. I still require each kept page to have at least one band, so that the comparison cannot pass on two empty lists.

For the check-only reading I compare bandHeight, planeCount, bandCount and width per page, and page, index, selection, blocks, firstCommand and inkMask per band. These all describe the stream rather than its stored rows, and the header documents keepRows as deciding only whether decoded rows are kept. The one intended difference is that the light pages have no stored bands, which the test states outright. I leave the individual command records out of the comparison, because the band list is what this job is meant to exercise.

Both new tests assert the sizes before they index into the vectors, so a mismatch stops the test instead of reading past the end. The check-only test also prints the problem list if the light reading finds any fault. SCOPED_TRACE names the page or band in a failure, as the tests here already do. No change to the reader should be needed, since these expectations follow from its documented behaviour.

@@ -29,7 +29,7 @@
 // Two pages as the driver sends them. Page 1, bands of 8 lines, four planes:
 // band 0 in C and K, a gap of two bands, band 3 with K only, then blank bands
 // owed before band 5 in M. Page 2, bands of 16 lines, six planes: band 1.
-StreamReport TwoPages() {
+Bytes TwoPagesStream() {
     // Within a band the blocks come one per selected plane in C M Y K order. Band 0's first block
     // therefore fills C, the two empty ones stand for M and Y, and the fourth fills K.
     StreamBuilder s;
@@ -59,7 +59,12 @@
         .EmptyBlock()
         .BlockRows(16, {{15, {0x77, 0x00, 0x88}}})
         .BlockRows(16, {{0, {0x99}}});
-    return ReadStream(s.bytes());
+    return s.bytes();
+}
+
+// The report on those two pages, read with the given options.
+StreamReport TwoPages(const ReadOptions &options = {}) {
+    return ReadStream(TwoPagesStream(), options);
 }
 
 TEST(ReadStream, RebuildsTheRowsOfEveryPage) {
@@ -260,6 +265,33 @@
     EXPECT_EQ(visits, 1);
 }
 
+// The same on the driver's two pages: gaps, a key-only band, and 16-line bands in six planes.
+TEST(ForEachBand, DecodesTheTwoPageJobAfresh) {
+    ReadOptions noRows;
+    noRows.keepRows = false;
+    const Bytes stream = TwoPagesStream();
+    const StreamReport kept = TwoPages();
+    const StreamReport light = TwoPages(noRows);
+    ASSERT_EQ(kept.pages.size(), 2u);
+    ASSERT_EQ(light.pages.size(), 2u);
+    for (std::size_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<Band> &expected = kept.pages[page].bands;
+        ASSERT_FALSE(expected.empty());
+        std::vector<Band> bands;
+        ForEachBand(stream, light, page, [&](const Band &b) {
+            bands.push_back(b);
+            return true;
+        });
+        ASSERT_EQ(bands.size(), expected.size());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].index, expected[i].index);
+            EXPECT_EQ(bands[i].selection, expected[i].selection);
+            EXPECT_EQ(bands[i].lines, expected[i].lines);
+        }
+    }
+}
+
 TEST(ReadStream, CarriedSelectionAcrossPages) {
     // Rotate-mode jobs keep the selection from the page before.
     StreamBuilder s;
@@ -278,6 +310,34 @@
     const StreamReport strict = ReadStream(s.bytes());
     ASSERT_EQ(strict.problems.size(), 1u);
     EXPECT_TRUE(strict.pages[1].bands.empty());
+}
+
+// Without rows, the report still describes the same pages and bands.
+TEST(ReadStream, CheckOnlyDescribesTheSamePagesAndBands) {
+    ReadOptions options;
+    options.keepRows = false;
+    const StreamReport kept = TwoPages();
+    const StreamReport light = TwoPages(options);
+    ASSERT_TRUE(light.Ok()) << Problems(light);
+    ASSERT_EQ(light.pages.size(), kept.pages.size());
+    for (std::size_t i = 0; i < light.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_TRUE(light.pages[i].bands.empty());
+        EXPECT_EQ(light.pages[i].bandHeight, kept.pages[i].bandHeight);
+        EXPECT_EQ(light.pages[i].planeCount, kept.pages[i].planeCount);
+        EXPECT_EQ(light.pages[i].bandCount, kept.pages[i].bandCount);
+        EXPECT_EQ(light.pages[i].width, kept.pages[i].width);
+    }
+    ASSERT_EQ(light.bands.size(), kept.bands.size());
+    for (std::size_t i = 0; i < light.bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        EXPECT_EQ(light.bands[i].page, kept.bands[i].page);
+        EXPECT_EQ(light.bands[i].index, kept.bands[i].index);
+        EXPECT_EQ(light.bands[i].selection, kept.bands[i].selection);
+        EXPECT_EQ(light.bands[i].blocks, kept.bands[i].blocks);
+        EXPECT_EQ(light.bands[i].firstCommand, kept.bands[i].firstCommand);
+        EXPECT_EQ(light.bands[i].inkMask, kept.bands[i].inkMask);
+    }
 }
 
 TEST(ReadStream, CheckOnlyKeepsNoRows) {
